When a preparation step or a parse goes wrong in the crash-recovery tests, the output often hides the cause. A test file that cannot be written or read passes without a word, and a later check fails for a reason that looks unrelated. A lock that the parser refuses is dereferenced anyway in the change-count test, and a failed fork, waitpid or chown gives no system reason. We want these failures reported where they happen, with the path or the system's message, so that a red run points at its cause. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Put writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or flushed is silently absent or short. Get has the same habit on the reading side: an ifstream that did not open yields an empty string. In both cases the test carries on, and the first visible failure is probably a comparison on recovery code that did nothing wrong.

The change-count test has a sharper problem. It writes ParseRecoveryLock(...)->Changes directly, and ParseRecoveryLock returns a std::optional that is empty for text it refuses. If the parser ever started refusing one of these locks, the arrow would read from an empty optional, which is undefined behaviour. The run could crash, or it could read a leftover value and pass. That matters most in the loop over odd values, because the parser's tolerance of them is precisely what the loop checks.

Take the text "pid=12\nchanges=-4\n". Today the parser accepts it, Changes is -1, and the check passes; it passes in the same way after the change. Now suppose a regression makes the parser reject a negative count outright. The present line dereferences an empty optional and anything may follow. With a small helper, ParsedChanges, the same text gives std::nullopt, which does not equal -1, so the check fails cleanly and still prints the odd text that caused it.

I considered an ASSERT_TRUE on each parsed lock instead, since other tests for the lock parser probably take that route. In the loop, however, a fatal assertion would stop at the first refused text and hide the results for the remaining ones. Returning an optional count keeps the checks as EXPECT_EQ, so the four odd values are still judged independently. Comparing std::optional<long long> with a plain integer is standard, and an empty optional is unequal to any integer, so the expectation is no weaker than before.

For Put I open a named stream, report a failed open with ADD_FAILURE and the path, and return. Otherwise I write, close explicitly and check the state once more. The close has to come before the second check, because a short text may sit in the buffer until then and a full disk would only show at the flush. If the path lies in a folder that refuses new files, the present Put returns as if all were well, while the new one records "cannot open" followed by the path and "for writing".

Get reports an unopened file in the same manner and then returns an empty string, which is what it returns for such a file today. I prefer ADD_FAILURE to throwing from either helper: it marks the test as failed, names the path, and lets the remaining checks run. A fatal assertion is not available in Get anyway, because gtest's fatal macros need a function returning void. An empty text given to Put is still legitimate, since writing nothing does not set the stream's failure state.

The folder-trust test creates its plain file with its own unchecked stream, so it should go through Put as well. If that file were missing, RecoveryFolderTrust would probably answer Missing instead of NotAFolder, and the blame would fall on the trust check. The root-only chown is already asserted, but its failure shows only the return value. Even root may lack the right to change owners in a restricted container, so the message should carry the errno text.

The process test has three smaller gaps. It calls ProcessStartOf twice for its own pid, asserting on one result and dereferencing the other, so the checked value is not the one used; I keep a single result instead. A failed fork is caught by ASSERT_GT, but the reason is lost. On Linux, a fork refused with EAGAIN today shows only that -1 is not greater than 0, whereas the new output adds "fork: Resource temporarily unavailable".

The result of waitpid is ignored altogether, although the check after it relies on the child having been reaped. I now require that waitpid returns the child's pid and that the child exited normally with status 0, which follows from its _exit(0). One environment would notice: if SIGCHLD were ignored when the test starts, waitpid would return -1 with ECHILD. The zombie case would not really be exercised there, so reporting it is right. I copy errno straight after each system call, before gtest builds any message that might disturb it.

The new code needs the headers for errno and std::strerror, and the comment above Put has to change because there is no longer a temporary stream. No separate test is needed for the helpers, since they are scaffolding and their failure paths would require provoking gtest failures on purpose. What must hold is that the recovery expectations keep their values: 0, 12345 and -1 for the counts, NotAFolder for the plain file, and no start token for the finished child both before and after it is reaped.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +27,36 @@
 
 namespace {
 
-// Binary mode writes line breaks byte for byte, and the temporary stream flushes and closes at the
-// end of the statement, so the file is complete before the next line reads it.
+// Binary mode writes line breaks byte for byte. The stream is closed before its last check, so the
+// file is complete when Put returns and a failed flush is reported as well.
 void Put(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Reads the whole file as raw bytes, with no newline translation, so lock text compares exactly.
+// A file that cannot be opened fails the test and reads as empty.
 std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The change count in the lock text, or nullopt when the parser refuses the lock. A refused lock
+// then fails the comparison with any count instead of being dereferenced.
+std::optional<long long> ParsedChanges(const std::string& text) {
+    const auto lock = ParseRecoveryLock(text);
+    if (!lock) return std::nullopt;
+    return lock->Changes;
 }
 
 // Sets every field except Changes, which the round-trip test then expects back as -1. The start
@@ -75,14 +97,14 @@
 TEST(RecoveryLock, CountsTheChangesWhenKnownAndOlderLocksKnowNone) {
     TRecoveryLock l = SampleLock();
     l.Changes = 0;
-    EXPECT_EQ(ParseRecoveryLock(FormatRecoveryLock(l))->Changes, 0);
+    EXPECT_EQ(ParsedChanges(FormatRecoveryLock(l)), 0);
     l.Changes = 12345;
-    EXPECT_EQ(ParseRecoveryLock(FormatRecoveryLock(l))->Changes, 12345);
+    EXPECT_EQ(ParsedChanges(FormatRecoveryLock(l)), 12345);
     l.Changes = -1;
     EXPECT_EQ(FormatRecoveryLock(l).find("changes="), std::string::npos);
     for (const char* odd :
          {"changes=\n", "changes=-4\n", "changes=1x\n", "changes=99999999999999999999999\n"})
-        EXPECT_EQ(ParseRecoveryLock(std::string("pid=12\n") + odd)->Changes, -1) << odd;
+        EXPECT_EQ(ParsedChanges(std::string("pid=12\n") + odd), -1) << odd;
 }
 
 // RecoveryFolderTrust reports Missing, or NotAFolder for a file or for a path beneath a file. It
@@ -92,7 +114,7 @@
     marklow::testing::TempFolder dir;
     const std::string folder = dir / "recovery";
     EXPECT_EQ(RecoveryFolderTrust(folder), TFolderTrust::Missing);
-    std::ofstream(dir / "file") << "x";
+    Put(dir / "file", "x");
     EXPECT_EQ(RecoveryFolderTrust(dir / "file"), TFolderTrust::NotAFolder);
     EXPECT_EQ(RecoveryFolderTrust(dir / "file/below"), TFolderTrust::NotAFolder);
     std::filesystem::create_directory(folder);
@@ -111,7 +133,8 @@
     // Changing the owner needs root, so the other-owner case runs only as root; 65534 is used here
     // only as a uid and gid other than root's.
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+        const int chownError = chown(folder.c_str(), 65534, 65534) == 0 ? 0 : errno;
+        ASSERT_EQ(chownError, 0) << "chown: " << std::strerror(chownError);
         EXPECT_EQ(RecoveryFolderTrust(folder), TFolderTrust::OtherOwner);
     }
 }
@@ -186,12 +209,14 @@
 // has exited.
 TEST(RecoveryEntries, ProcessStartTellsALiveProcessFromAFinishedOne) {
     const TProcessIdentity me = CurrentProcess();
-    ASSERT_TRUE(ProcessStartOf(me.Pid));
-    EXPECT_EQ(*ProcessStartOf(me.Pid), me.Start);
+    const auto mine = ProcessStartOf(me.Pid);
+    ASSERT_TRUE(mine) << "no running process found for own pid " << me.Pid;
+    EXPECT_EQ(*mine, me.Start);
     EXPECT_FALSE(me.Host.empty());
     pid_t child = fork();
+    const int forkError = child < 0 ? errno : 0;
     if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
     // Exited but not yet waited for: a zombie is gone too.
     for (int i = 0; i < 200 && ProcessStartOf(child); ++i)
         usleep(10000);
@@ -199,7 +224,11 @@
     // an unreaped zombie must already read as gone.
     EXPECT_FALSE(ProcessStartOf(child));
     // Once waitpid reaps the child, its pid must still read as gone.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
+    const int waitError = reaped < 0 ? errno : 0;
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_FALSE(ProcessStartOf(child));
 }
 
